The page decoder fuzz target decodes every input as one object's metadata and as a list of ConfigMaps, but it discards both results. Apart from a crash, the target would only notice a changed body. One decoder serves all inputs so that leftovers from earlier answers get exercised, yet a leftover that ends up in an object's labels or in a ConfigMap's data goes unseen. The target should stop when what was decoded earlier influences either decode, in whether it accepts the body or in what it reads, and when accepted labels or data are not sorted by key with each key once.

At the end of `LLVMFuzzerTestOneInput`, the input is copied and passed to `DecodeObjectMetadata`, then copied again and passed to `DecodeConfigMapData`. Both return values are cast to `void`, and the only condition tested afterwards is that the body still equals `original`. These two decodes can therefore accept or refuse anything and return any content, and the target still returns 0 as long as nothing crashes and the body is intact.

This matters because of the way the target is built. The same `decoder` has already read the bytes as a metadata list and through `CompareCompact` when it reaches the object decode, and it also carries state from earlier inputs. `PageDecoder` documents that the parser's buffers are kept between pages, so the characteristic fault here is a leftover value in a result. Such a fault rarely crashes, because the memory it reads is still valid. For the list page a wrong value shows up in the comparison with a second parser, but the object and ConfigMap decodes have no comparison at all.

The property I want to pin down is that a decode depends on its body alone. The direct way to test it is to decode the same text with the kept decoder and with a `PageDecoder` constructed on the spot, and to require the same outcome. `CheckObject` and `CheckConfigMaps` do this, one for each decode. Each gives the second decoder its own copy of the text, because the body may gain spare capacity during the first decode and both readings should start from the same kind of string.

The alternative that the target itself suggests is the second JSON parser, as used for the list page. That would be a stronger check, but it needs exact rules for absent, null and duplicate members. Those rules are written down for the metadata list, not for a single object or for ConfigMap data. If I guessed them, the target could report a broken promise where the decoder behaves as intended. Comparing the decoder with itself needs no such rules.

The self-comparison has a blind spot: a mistake that both decoders make is invisible to it. One promise can be checked without a reference, though. `StringPairs` is declared as sorted by key with each key once, and it is the type of both an object's labels and a ConfigMap's data. Lookups by key require sorted pairs, so an unsorted result could make a present key look absent. `SortedOnce` walks neighbouring pairs and fails when the earlier key is greater than or equal to the later one, which covers wrong order and duplicate keys in a single comparison. Empty lists and lists with one pair pass.

Take the body `{"metadata":{"name":"a","labels":{"b":"1","a":"2"}}}`, and suppose the decoder returned the labels in the order they are written. Under the present lines the result is thrown away, the body is unchanged and the run continues. Under the new lines `SortedOnce` compares "b" with "a", finds the earlier key not smaller, and `CheckObject` calls `Broken`. With the labels sorted as "a", "b", the same body passes.

For the leftover case, take the small body `{"metadata":{"name":"a"}}` decoded after a larger answer, and suppose a label from that answer survived in the result. Today nothing looks at it. With the new check the fresh decoder returns no labels, the two `ObjectMeta` values differ, and the target aborts with the input kept as a crash. A body that both decoders refuse, probably the empty input for instance, ends the check early, since there is no value to compare. If only one of them refuses it, that alone is reported.

I compare whether a body is accepted and what is read, but not the error texts, because nothing promises that the wording is independent of earlier use. `ObjectMeta` has a defaulted `operator==`, so the object comparison covers all its members, including the owner references. The ConfigMap result is a vector of `StringPairs`, which also compares directly, so a difference in the number or order of items is caught too.

The checks that the body is unchanged stay, with the same messages, and they run before the fresh decoder is involved. The cost is two additional decoders and two additional decodes per input, which probably lowers throughput somewhat. I accept that, because each of them must have read nothing before for the comparison to mean anything. The opening comment lists what is checked beyond crashes, so it has to mention the new promises as well.

@@ -8,16 +8,27 @@
 // JSON and on the names, labels, owners and continue token of an accepted
 // page (support/metadata_list_check.h, shared with the decoder's unit test).
 // The compact path accepts and refuses the same bodies and holds the same
-// members as the plain page.
+// members as the plain page. One object's metadata and the data of ConfigMaps
+// are read by the kept decoder as by one that has read nothing before, with
+// labels and data sorted by key, each key once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "kube/page_decoder.h"
 #include "support/metadata_list_check.h"
 
 namespace {
+
+// Whether `pairs` are sorted by key, each key once, as StringPairs promises.
+bool SortedOnce(const cbp::kube::StringPairs& pairs) {
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    if (pairs[k - 1].first >= pairs[k].first) return false;
+  }
+  return true;
+}
 
 // Compares the compact path's reading of `text` with the plain page's.
 void CompareCompact(cbp::kube::PageDecoder& decoder, const std::string& text, bool accepted,
@@ -53,6 +64,39 @@
   }
 }
 
+// Decodes `text` as one object's metadata with the decoder kept between
+// inputs and with a fresh one: what was read before must not show.
+void CheckObject(cbp::kube::PageDecoder& kept, const std::string& text) {
+  using cbp::fuzz::Broken;
+  std::string body = text;
+  const cbp::Result<cbp::kube::ObjectMeta> got = kept.DecodeObjectMetadata(body);
+  if (body != text) Broken("DecodeObjectMetadata changed the body");
+  cbp::kube::PageDecoder fresh;
+  std::string again = text;
+  const cbp::Result<cbp::kube::ObjectMeta> want = fresh.DecodeObjectMetadata(again);
+  if (got.has_value() != want.has_value()) Broken("DecodeObjectMetadata decided otherwise than a fresh decoder");
+  if (!got) return;
+  if (*got != *want) Broken("DecodeObjectMetadata read another object than a fresh decoder");
+  if (!SortedOnce(got->Labels)) Broken("DecodeObjectMetadata left labels unsorted or repeated");
+}
+
+// The same for `text` as a list of ConfigMaps.
+void CheckConfigMaps(cbp::kube::PageDecoder& kept, const std::string& text) {
+  using cbp::fuzz::Broken;
+  std::string body = text;
+  const cbp::Result<std::vector<cbp::kube::StringPairs>> got = kept.DecodeConfigMapData(body);
+  if (body != text) Broken("DecodeConfigMapData changed the body");
+  cbp::kube::PageDecoder fresh;
+  std::string again = text;
+  const cbp::Result<std::vector<cbp::kube::StringPairs>> want = fresh.DecodeConfigMapData(again);
+  if (got.has_value() != want.has_value()) Broken("DecodeConfigMapData decided otherwise than a fresh decoder");
+  if (!got) return;
+  if (*got != *want) Broken("DecodeConfigMapData read other data than a fresh decoder");
+  for (const cbp::kube::StringPairs& data : *got) {
+    if (!SortedOnce(data)) Broken("DecodeConfigMapData left data unsorted or repeated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +112,7 @@
   if (!differs.empty()) Broken(("DecodeMetadataList against a second parser: " + differs).c_str());
   CompareCompact(decoder, original, decoded.has_value(), page);
 
-  std::string object = original;
-  (void)decoder.DecodeObjectMetadata(object);
-  if (object != original) Broken("DecodeObjectMetadata changed the body");
-
-  std::string configMaps = original;
-  (void)decoder.DecodeConfigMapData(configMaps);
-  if (configMaps != original) Broken("DecodeConfigMapData changed the body");
+  CheckObject(decoder, original);
+  CheckConfigMaps(decoder, original);
   return 0;
 }
